Saving one setting should not disturb the rest of an ini file. Today a write re-encodes the whole file: bytes that do not decode come back as replacement characters, a UTF-8 byte order mark disappears, and line breaks become the platform's. Worse, a file that exists but cannot be read is treated as empty, so a write can replace it with the new entry alone.

Lines that a write does not concern should keep their bytes, and new lines should follow the file's line break style. Writing to or removing from an existing unreadable file should return false and leave it alone. UTF-16 and UTF-32 files may still be converted whole, and saved files still end with a line break.

The class promises that unrelated lines are kept as they are, and the present read and write paths keep that promise only for text that survives decoding. `load` opens the file with the `Text` flag and pulls each line through a `QTextStream`, so what reaches `writeString` is a list of `QString` without the original bytes or line breaks. `save` then encodes every element again and ends it with `'\n'` on a device that is also opened with `Text`.

Three things are lost on that trip. The first is any byte that does not decode. With UTF-8, the default of `QTextStream` in Qt 6, a byte from a Windows code page becomes U+FFFD, and writing it back stores the three bytes of that character. The second is a UTF-8 byte order mark, which decoding consumes and `save` never writes. The third is the line break style, because the `Text` flag strips the carriage returns on reading and writes the platform's own break on saving.

A small file shows it. Take the bytes `[Geral]\r\nPasta=Padr\xE3o\r\nTema=1\r\n` and write `Tema` as `2` in section `Geral`. With UTF-8 decoding on Linux, the present code saves `[Geral]\nPasta=Padr\xEF\xBF\xBDo\nTema=2\n`. The caller asked for one changed value, and the folder name on another line is damaged for good, with `save` still returning true.

The second problem is more serious and sits in the failed open inside `load`. It returns an empty list for a missing file and for one that exists but cannot be opened. For a read that is harmless, because the default comes back. For `writeString` it means starting from nothing, so `save` gets a list of only the new section and entry. `QSaveFile` replaces the file through a temporary one, so it can succeed where reading failed, for example on a file with write permission but no read permission. The other settings are then gone.

I want these two cases told apart before anything is written. A new `readBytes` returns false only when the file cannot be opened and yet exists, or when reading reports an error. A missing file still succeeds with no bytes, so the first write creates the file as before. `writeString` and `removeKey` use it directly and return false on failure, while `load` ignores the result and gives readers an empty list for a file that cannot be opened, as it does now.

That alters two results that callers can notice, that of `removeKey` and, where `QSaveFile` would have succeeded, that of `writeString`. `removeKey` on an existing unreadable file returns true today, because an empty list has no such key. Its contract says true means that the file no longer holds the key, and nobody can know that about a file that was not read, so false is the right answer. I know that the password storage code checks the result of `writeString`, so a failure there reaches code that already handles one.

For preserving the bytes, the obvious alternative is to detect the file's encoding and write it back in the same one. I reject it because telling one single-byte code page from another is guesswork, and a wrong guess damages the file again. Copying the original bytes of untouched lines needs no guess. Decoding therefore stays what it is, through the same `QTextStream` settings, and a new entry is encoded with that stream's default too, so values read and written through the class keep their present meaning.

The other choice is where to do the copying. `writeString` could edit a list of raw lines in parallel with the decoded one, but then each place that inserts or replaces would have to touch both lists. `save` already receives the complete new list, and one call changes a single contiguous stretch of it. So `save` can read the current file and count how many lines match at the start (`head`) and at the end (`tail`). It copies the raw bytes for those lines and encodes just the stretch between them. The editing logic and the signature of `save` stay as they are.

For the example above, the old and new lists both have three lines and the first two are equal, so `head` is 2 and `tail` is 0. The output is `[Geral]\r\nPasta=Padr\xE3o\r\nTema=2\r\n`. The new line gets `\r\n` because `lineBreakOf` looks at the first break in the file. A new file has no break to follow, so it gets the platform's, which is what the `Text` flag gives it now. `save` must then open the file without that flag, or Windows would turn an existing `\r\n` into `\r\r\n`.

An insertion checks the index arithmetic. Suppose the old list is `[A]`, `a=1`, a blank line, `[B]` and `b=1`, and the new one has `c=2` after `a=1`. Then `head` is 2, and `tail` is 3 because it is limited to the 5 common lines minus `head`. In the new list, index 3 maps to old index 5 - 6 + 3, which is 2, the blank line. That limit on `tail` also stops one old line from being counted from both ends when neighbouring lines are equal.

The raw pieces must line up with the decoded lines. `splitRaw` cuts after each `'\n'` byte, which is also where `QTextStream` ends a line, and a final piece without a break counts as a line in both. If the two counts ever differ, `common` becomes 0 and all lines are encoded afresh, which is safer than copying bytes from the wrong line. The byte order mark needs no special code, since it belongs to the first raw piece and is copied with it.

UTF-16 and UTF-32 do not fit this scheme, because a line break there is more than one byte and cutting after `'\n'` would split a character. Such text with any line break contains NUL bytes, so `save` treats a file with a NUL as having no reusable bytes and writes all of it out, just as happens now. Mixing an entry in the default encoding into UTF-16 text would be far worse than converting the file.

Two smaller cases deserve a mention. If the last line has no break, `save` adds one, as the present loop does, so that a following entry cannot run into it. And if two adjacent lines decode to the same text but differ in bytes, removing the first one keeps the first one's bytes, because the comparison works on decoded text. What the class reads afterwards is the same either way, so I accept that.

Tests should compare raw bytes, since reading back through the class would hide the damage. They should cover the `\xE3` file, a UTF-8 byte order mark, a `\r\n` file and a `\n` file, with a replacement, an insertion and a removal among them. A missing file must still be created. For an existing unreadable file, both `writeString` and `removeKey` must return false and the contents must be intact once permission is restored; that test probably has to be skipped when it runs as an administrator, who can read the file anyway.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits an ini file by loading every line into a list, finding lines by scanning that
  * list, and writing the whole list back. Nothing is cached except the file name: each public call
- * reloads the file, and each write goes through save, which replaces the file in one step.
+ * reloads the file, and each write goes through save, which replaces the file in one step. Lines
+ * that a write does not touch keep their bytes, line breaks included; only UTF-16 and UTF-32 files
+ * are converted whole.
  * findSection gives the header's index and findKey searches only from there to the next header, so
  * a key is found only in its own section. When a section or key appears twice, the first
  * occurrence is the one read and changed.
  */
 #include "IniFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,18 +19,35 @@
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
-QStringList IniFile::load() const
-{
-    QFile file(m_fileName);
-    // A missing or unreadable file gives an empty list, so reads return their default and a write
-    // starts a new file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// False when the file is there but cannot be read. A missing file succeeds and gives no bytes.
+static bool readBytes(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+static QStringList decodeLines(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QStringList lines;
-    QTextStream in(&file);
+    QTextStream in(&buffer);
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+QStringList IniFile::load() const
+{
+    // A missing or unreadable file gives an empty list, so reads return their default. Writes call
+    // readBytes themselves, because they must tell the two cases apart.
+    QByteArray bytes;
+    readBytes(m_fileName, bytes);
+    return decodeLines(bytes);
 }
 
 static bool isSectionLine(const QString& trimmed)
@@ -110,7 +130,11 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = load();
+    QByteArray bytes;
+    // Going on with an empty list would replace the unreadable file with the new entry alone.
+    if (!readBytes(m_fileName, bytes))
+        return false;
+    QStringList lines = decodeLines(bytes);
     const QString entry = key + QLatin1Char('=') + value;
     int s = findSection(lines, section);
     if (s < 0) {
@@ -141,7 +165,11 @@
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    QStringList lines = load();
+    QByteArray bytes;
+    // An unreadable file may still hold the key.
+    if (!readBytes(m_fileName, bytes))
+        return false;
+    QStringList lines = decodeLines(bytes);
     const int s = findSection(lines, section);
     const int k = s < 0 ? -1 : findKey(lines, s, key);
     // Nothing to remove counts as success, and the file is not rewritten.
@@ -151,18 +179,84 @@
     return save(lines);
 }
 
+// Cuts after each '\n', so every piece keeps its own line break.
+static QList<QByteArray> splitRaw(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int nl = bytes.indexOf('\n', start);
+        const int end = nl < 0 ? int(bytes.size()) : nl + 1;
+        pieces << bytes.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The first line break of the file, or the platform's when there is none to follow.
+static QByteArray lineBreakOf(const QByteArray& bytes)
+{
+    const int nl = bytes.indexOf('\n');
+    if (nl < 0) {
+#ifdef Q_OS_WIN
+        return QByteArrayLiteral("\r\n");
+#else
+        return QByteArrayLiteral("\n");
+#endif
+    }
+    return nl > 0 && bytes.at(nl - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+static QByteArray encodeLine(const QString& line)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out << line;
+    out.flush();
+    return bytes;
+}
+
 bool IniFile::save(const QStringList& lines)
 {
+    QByteArray oldBytes;
+    if (!readBytes(m_fileName, oldBytes))
+        return false;
+    // UTF-16 and UTF-32 text holds NUL bytes and cannot be cut at '\n' bytes, so such a file is
+    // written out whole, as a new one is.
+    if (oldBytes.contains('\0'))
+        oldBytes.clear();
+    const QByteArray lineBreak = lineBreakOf(oldBytes);
+    const QStringList oldLines = decodeLines(oldBytes);
+    QList<QByteArray> oldRaw = splitRaw(oldBytes);
+    // Only the last line can lack its break, and a saved file always ends with one.
+    if (!oldRaw.isEmpty() && !oldRaw.last().endsWith('\n'))
+        oldRaw.last() += lineBreak;
+
+    // A write changes one stretch of lines. The head and tail around it equal the old file's, so
+    // their old bytes are copied. If the two lists do not line up, nothing is copied.
+    const int common = oldRaw.size() == oldLines.size() ? int(qMin(lines.size(), oldLines.size())) : 0;
+    int head = 0;
+    while (head < common && lines[head] == oldLines[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && lines[lines.size() - 1 - tail] == oldLines[oldLines.size() - 1 - tail])
+        ++tail;
+
     // If the folder cannot be made, the open below fails and the call returns false.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     // QSaveFile writes to a temporary file that commit puts in place, so a failed save leaves the
     // old file whole.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    for (const QString& line : lines)
-        out << line << '\n';
-    out.flush();
+    // Without the Text flag, because the line breaks are already in the bytes.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < head)
+            file.write(oldRaw[i]);
+        else if (i >= lines.size() - tail)
+            file.write(oldRaw[oldRaw.size() - lines.size() + i]);
+        else
+            file.write(encodeLine(lines[i]) + lineBreak);
+    }
     return file.commit();
 }
